The reload benchmark only ever reloads a folder in which nothing has changed. People press R mostly while a render is still writing, and the benchmark has neither a measurement nor a check for that case. Add two options, `--append N` and `--rewrite N`, both 0 by default, that add N new files and write N existing files anew before each reload. Report how long it takes until those frames are decoded. Exit with failure unless exactly those frames were decoded and the sequence has the expected length. A run without the options should print what it prints today.

The benchmark writes its files once, fills the cache, sets `decodes` to 0, and then calls `reloadSequence(shownClip())` once per round over a folder that never changes. The exit code is 0 only when `decodes` is still 0 at the end. That pins down half of what a reload promises, namely that unchanged files keep their decoded frames. It says nothing about the other half: files a render has added must join the sequence, and files it has rewritten must be decoded again.

The gap matters because the present check cannot tell a good reload from one that does nothing. If `reloadSequence` returned at once, the count would stay 0, the timings would look excellent and the run would pass. As soon as files change between rounds, a reload that ignores them gives too low a count, and one that drops too much gives too high a count. I therefore want the expected number of decodes to be derived from the options instead of being fixed at zero.

I considered a second, separate phase after the existing loop, with its own timing code and its own report. That would duplicate the measurement, or force me to move it into a helper only to call it twice. Writing the files at the top of the existing loop body is simpler. With both options at 0 the two writing loops do nothing, so the default run still measures an unchanged folder. Comparing a quiet folder with a growing one takes two runs of the program, which is normal for a benchmark.

The file writing must stay out of the measurement. It runs before `cpuStart` and `wallStart` are taken, so the CPU and wall samples still cover the reload alone. The existing code that formats `render_%04d.jpg` and writes `bytes` becomes the lambda `writeFrame`, because the setup loop and both writing loops in the rounds need the same naming.

Rewriting a file with identical bytes is a weak test. A reload compares file stamps, and for small pictures the new modification time could fall on the same clock tick as the old one. I therefore let `writeFrame` take a padding, a number of zero bytes after the end of the JPEG, and pass `r + 1` for rewritten files. A rewritten file thus has a different size in every round. A JPEG decoder stops at the end marker, so the picture stays the same. I assume that `decodeFrame` does not object to trailing bytes; this still has to be checked.

The rewritten files are the last ones of those opened, which also suits a render, whose newest files are the likeliest to change. Added files are numbered on from there. I take the base from `shownClip().frameCount` after opening, stored in `opened`, and not from the `frames` option, so that `--frames 0`, which still writes the first file, gets consistent numbers. A negative `--append` becomes 0, and `--rewrite` is clamped to between 0 and `opened`, since no more files than that exist to be rewritten.

After each timed reload the written frames have to be fetched within the same round. Otherwise they would not be cached when the next reload comes, a file rewritten in 20 rounds would be decoded only once at the end, and nothing would show that frames added earlier survive later reloads. The fetch goes from index `opened - rewrite` to the end of the sequence. Frames added in earlier rounds are in that range too, but they should be cache hits. The time from `wallStart` to the end of this fetch is a useful figure in itself: how long after R all the new pictures are ready when they are requested one after another.

Take `--frames 240 --rounds 20 --append 2 --rewrite 1`. Under the present lines the two new names are unknown, so both pairs are ignored, 20 reloads run over 240 unchanged files, and a count of 0 passes. Under the new lines the first round rewrites `render_0240.jpg` with one padding byte and adds `render_0241.jpg` and `render_0242.jpg`. The fetch then starts at index 239. After 20 rounds the program expects 60 decodes and a sequence of 280 frames.

With the same options, a reload that kept the stale copy of frame 240 would end at 40 decodes, and one that never scanned the folder again would end at 0 decodes with 240 frames. Both now fail. With no options the expected values are 0 decodes and `opened` frames, so the former condition still holds. The one addition is that a reload which changes the length of an untouched sequence also fails the run. The total does not say which frames were decoded, so a missed rewrite and a wrongly dropped frame could cancel out, but the timings make that unlikely to go unnoticed.

`reloadSequence` does nothing while the Open dialog is up, and `openDialogActive` starts out true in `ViewerState`. Opening a sequence probably clears it, but the benchmark now depends on its reloads really running, so I set the flag to false explicitly next to `loadingPass` and `playing`. This costs nothing if the flag is already false.

Memory grows with the new option, because each added frame stays cached. At 1920 x 1080 a frame takes 8,294,400 bytes, so the 40 added frames of the example need about 330 MB more. If that pushed the cache past its budget, evicted frames would be decoded again and the run would fail, as an excessive `--frames` can probably already cause. The folder watch may also notice the new files on its own thread; I expect that to be harmless without a wake hook, but it needs checking.

The existing report line stays as it is, and a second line appears only when files were written. It gives the two option values after clamping, the median and maximum time until the frames are decoded, and both counts beside their expected values, so that a failing run explains itself. The comment on resetting `decodes` speaks only of the reloads and the pass after them, and the header comment only of reloads that decode nothing, so they have to describe the new case as well. What the automated runs should pin down is the default run, one with `--append` alone, one with `--rewrite` alone, and one with both, each at a small picture size and expected to exit with 0.

@@ -1,7 +1,10 @@
-// Reload of an unchanged sequence: what R costs the main thread once every frame is cached,
-// and that it decodes nothing. Runs without a window.
+// Reload of a sequence: what R costs the main thread once every frame is cached, and that it
+// decodes nothing when no file changed. With --append and --rewrite, that many files are added
+// to the run and written anew before each reload, as by a render still going on: then exactly
+// those are decoded, once for each time they were written. Runs without a window.
 //
 //   ./reload_bench [--frames 240] [--width 1920] [--height 1080] [--rounds 20]
+//                  [--append 0] [--rewrite 0]
 #include <time.h>
 #include <unistd.h>
 
@@ -42,10 +45,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 240, width = 1920, height = 1080, rounds = 20;
+    int append = 0, rewrite = 0;  // files added and files written anew before each reload
     // Options come in name and value pairs, so a last name without a value is ignored, as is a
     // pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,6 +62,8 @@
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--append")) append = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rewrite")) rewrite = std::atoi(argv[i + 1]);
     }
     namespace fs = std::filesystem;
     // The process id keeps runs going on at the same time out of each other's folder.
@@ -64,11 +75,15 @@
     const std::string first = file("render_0001.jpg");
     if (!writeJpeg(first, patternImage(width, height), 90)) return 1;
     const std::string bytes = readWholeFile(first);
-    for (int i = 2; i <= frames; ++i) {
+    // Writes the file numbered `number` with `padding` zero bytes after the JPEG's end marker:
+    // they leave its picture alone and give a file written anew another size.
+    auto writeFrame = [&](int number, int padding) {
         char name[32];
-        std::snprintf(name, sizeof name, "render_%04d.jpg", i);
-        std::ofstream(file(name), std::ios::binary) << bytes;
-    }
+        std::snprintf(name, sizeof name, "render_%04d.jpg", number);
+        const std::string zeros(static_cast<size_t>(padding), '\0');
+        std::ofstream(file(name), std::ios::binary) << bytes << zeros;
+    };
+    for (int i = 2; i <= frames; ++i) writeFrame(i, 0);
     // Handing countedDecode to the pool is what makes a decode show up in the count that decides
     // the exit code.
     startDecodePool(shownClip(), DecodeWorkersSetup{2, countedDecode, nullptr});
@@ -78,23 +93,38 @@
     openSequence(options);
     gViewer.loadingPass = false;
     gViewer.playing = false;
+    // A reload does nothing while the Open dialog is up, and the counts below need it to run.
+    gViewer.openDialogActive = false;
     for (int32_t i = 0; i < shownClip().frameCount; ++i) getFrame(shownClip(), i);
     std::printf("%d frames of %d x %d cached (%zu entries)\n", shownClip().frameCount, width,
                 height, shownClip().cache.cacheEntries.size());
 
+    // Added files are numbered on from the last one opened, and only opened ones are written anew.
+    const int32_t opened = shownClip().frameCount;
+    append = std::max(append, 0);
+    rewrite = std::max(0, std::min<int>(rewrite, opened));
+    const int written = append + rewrite;
     std::vector<double> cpu, wall;
+    std::vector<double> ready;  // from the reload's start until the written frames are decoded
     // Filling the cache above decoded frames too; resetting here leaves only those caused by the
-    // reloads and the pass after them.
+    // reloads, the fetches of the written frames and the pass after them.
     decodes = 0;
     for (int r = 0; r < rounds; ++r) {
+        // Written before the timed intervals begin. The files written anew are the last of those
+        // opened, each one byte longer every round, so that the change shows in the size too.
+        for (int i = opened - rewrite + 1; i <= opened; ++i) writeFrame(i, r + 1);
+        for (int i = 1; i <= append; ++i) writeFrame(opened + r * append + i, 0);
         // The CPU interval encloses the wall one, so it also takes in storing the wall sample.
         const double cpuStart = threadCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         reloadSequence(shownClip());
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count());
+        wall.push_back(msSince(wallStart));
         cpu.push_back(threadCpuMs() - cpuStart);
+        if (written == 0) continue;
+        // Fetched in the same round, so that the next reload has these frames to keep as well.
+        for (int32_t i = opened - rewrite; i < shownClip().frameCount; ++i)
+            getFrame(shownClip(), i);
+        ready.push_back(msSince(wallStart));
     }
     // A frame that a reload had dropped would need decoding again here, which raises the count and
     // fails the run.
@@ -108,9 +138,21 @@
         "%.2f ms; frames decoded %d (over %d reloads and one pass over every frame)\n",
         cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back(), decodes.load(),
         rounds);
+    const int expectedDecodes = rounds * written;
+    const int32_t expectedFrames = opened + rounds * append;
+    if (!ready.empty()) {
+        std::sort(ready.begin(), ready.end());
+        std::printf(
+            "files written before each reload: %d added, %d anew; decoded after median %.2f ms, "
+            "max %.2f ms; %d decodes (expected %d), %d frames in the sequence (expected %d)\n",
+            append, rewrite, ready[ready.size() / 2], ready.back(), decodes.load(),
+            expectedDecodes, shownClip().frameCount, expectedFrames);
+    }
     // Destroying the pool joins its workers, so no decode still reads the folder when it is
     // removed, and the count is final.
     shownClip().cache.decodePool.reset();
     fs::remove_all(folder);
-    return decodes.load() == 0 ? 0 : 1;
+    const bool asExpected =
+        decodes.load() == expectedDecodes && shownClip().frameCount == expectedFrames;
+    return asExpected ? 0 : 1;
 }
